`log export` writes every record of the chosen run, and there is no way to ask for part of it. To look at one stretch of a long run, the user has to export everything and cut the table by hand. A run with more rows than a worksheet can have cannot become a workbook at all.

Let `export` take `--from TICK` and `--to TICK`, together or singly, both ends included. Refuse a `--from` past `--to` as a usage error. If the run has no record in the range, fail with a message and create no output. The usage texts should mention both options.

The export callback in `LogExportCommand` passes over a record for two reasons: it belongs to another run, or opening the table has already failed. That is the test `at != index || failed`. Every other record becomes a row, so the run number is the finest selection a user can make. Someone who wants twenty minutes out of a run of several days gets the whole run and has to trim it in the spreadsheet.

There is a harder limit as well. The table writer's contract says that a workbook needing more rows than a sheet has is not left behind. For such a run the `.xlsx` form gives nothing, and CSV is the only way out. With a range, the same run can be exported as several workbooks.

I select by tick number and not by clock time. The callback already receives `tick` as an integer, and the row starts with it under the log's own "Time" column, so the numbers a user types are the numbers in the table. Clock times would need a parser for what the user types, and they would depend on a start line whose date may not have been understood. They would also need a rule for rounding to a period of 1.1 seconds. Ticks have none of these problems.

Two separate options suit this better than one `--ticks A..B`. Each end can be left out without inventing a syntax for an open range, and each value goes through `CtlParseInt`, as `--run` does, so a bad number gets the same kind of message. I accept 1 to 1000000000. The lower bound is 1 because the clock time of a record is computed as the start plus `tick - 1` periods, which makes 1 the first tick. The upper bound is more than thirty years of ticks, so it refuses no sensible value.

The two ends belong together, so I put them in a small struct, `TickRange`, with -1 meaning that the option was not given. The file already uses a negative `run_` in that sense. `Holds` ignores an end that is negative. An export without the new options therefore keeps exactly the records it keeps today, even if a log contained an odd tick number such as 0. A default of 1 for the lower end would have dropped that record silently.

The filter goes into the callback's first condition, ahead of the point where the table is opened. The position matters, because the output is created at the first record that passes the test. Take a run with ticks 1 to 480 and `--from 100 --to 200`. Under the present condition tick 1 opens the table, and all 480 records are written if none is missing. Under the new condition ticks 1 to 99 return early, tick 100 opens the table, tick 200 is the last row, and the table has 101 rows. If tick 150 is missing from the log, it has 100.

Next comes a range that meets no record, such as `--from 500` on that same run. Without further care it would fall through to the code that opens a table for a run without records, and the user would get a file with headings and no rows, together with a success status. A mistyped number is the likelier explanation, so I refuse it. The message is the log's path followed by ": run 1 has no record in ticks from 500; its last is tick 480". The last tick is worth giving because it tells the user what to type instead. It comes from `iLastTick`, which the reader fills in whether or not it keeps the records.

That check is made after the reading, when `table` is still null and at least one end was given. Because nothing has been opened by then, no output has been created, and a file that `--force` would have allowed to be overwritten has not been opened by this export. If the run has no records at all and a range was given, the same error appears without the part about the last tick, since there is none to name. If no range was given, a run without records still gets its table of headings, as the comment there promises.

In the parser the two ends can only be compared once all arguments have been read, because `--to 100 --from 500` is as legal an order as the reverse. The comparison therefore comes after the loop, and it needs both ends to be present: with `--from 500` alone, `iTo` is -1 and must not count as the smaller number. `--from 500 --to 100` gives "--from 500 is past --to 100". Equal ends are valid and select a single tick. I put this ahead of the check for an existing output, so a contradictory range is reported before the user is told to add `--force`.

I considered stopping the reading once the upper end is passed, since tick numbers increase within a run. The callback returns nothing, so it has no means to stop `ReadLog`, and changing that would reach beyond this command. The remaining records are parsed and passed over. A short range from a long log therefore costs a full read, but it writes only its own rows.

Some text has to follow. The usage message for a missing subcommand and the synopsis of the `log` entry both spell out the export's arguments, so both gain the two options, and the summary says that the ends are included. The comment on repeated options names only `-o` and `--run`, and the one on the late opening speaks of the run's first record. Both would become inaccurate, so I reword them.

Tests should pin down both ends being included, each option used alone, equal ends, and reversed ends given in either order. They should also cover a range past the end of the run, checking status 1, the last tick in the message and the absence of an output file. An export without either option should still give every record, and a run without records should still give its headings. Finally, `--from 0` and `--to` without a value should be refused as usage errors.

@@ -3,7 +3,8 @@
  * table, leaving the device alone. ParseLog turns the arguments into one of two commands and
  * refuses bad ones before the log is read. The summary takes one pass of ReadLog, whose counts and
  * ranges LogInfoText puts into words. The export takes two: the runs are counted to settle which
- * one is meant, then a callback passes that run's records to the table writer as they are read.
+ * one is meant, then a callback passes that run's records, or those within the ticks asked for,
+ * to the table writer as they are read.
  * Run numbers start at 1 for the user and at 0 inside Export.
  */
 #include "tools/LogCommand.h"
@@ -59,10 +60,30 @@
     std::string path_;
 };
 
+// The ticks an export keeps, both ends included. An end is negative when its option was not given.
+struct TickRange {
+    static constexpr int kMax = 1000000000;  // the largest end accepted: over thirty years of ticks
+    int iFrom = -1;
+    int iTo = -1;
+
+    bool Whole() const { return iFrom < 0 && iTo < 0; }
+    // An end that was not given shuts out no record, whatever tick number the log holds.
+    bool Holds(int tick) const {
+        return (iFrom < 0 || tick >= iFrom) && (iTo < 0 || tick <= iTo);
+    }
+    // For messages, when at least one end was given: "ticks 100..200", "ticks from 100" or
+    // "ticks up to 200".
+    std::string Text() const {
+        if (iFrom < 0) return "ticks up to " + std::to_string(iTo);
+        if (iTo < 0) return "ticks from " + std::to_string(iFrom);
+        return "ticks " + std::to_string(iFrom) + ".." + std::to_string(iTo);
+    }
+};
+
 class LogExportCommand : public CtlCommand {
 public:
-    LogExportCommand(std::string path, int run, std::string out)
-        : path_(std::move(path)), run_(run), out_(std::move(out)) {}
+    LogExportCommand(std::string path, int run, TickRange ticks, std::string out)
+        : path_(std::move(path)), run_(run), ticks_(ticks), out_(std::move(out)) {}
     int Run(Kr52App&, std::string& reason) override {
         // The runs are counted first, so that what is wrong is said before anything is written;
         // then the run's rows go out as they are read.
@@ -101,8 +122,9 @@
     }
 
 private:
-    // The table is made late, at the chosen run's first record, because its columns come from the
-    // run. A log that fails before that point leaves no output created.
+    // The table is made late, at the chosen run's first record within ticks_, because its columns
+    // come from the run. A log that fails before that point, or a range that holds no record,
+    // leaves no output created.
     int Export(std::size_t index, std::string& reason) {
         std::unique_ptr<TableWriter> table;
         std::string error;
@@ -118,7 +140,7 @@
         LogReadOptions options;
         options.bKeepRecords = false;
         options.OnRecord = [&](std::size_t at, const LogRun& run, int tick, const double* v) {
-            if (at != index || failed) return;
+            if (at != index || failed || !ticks_.Holds(tick)) return;
             if (!table && !open(run)) {
                 failed = true;
                 return;
@@ -146,6 +168,14 @@
             return 1;
         }
         const LogRun& run = log.Runs[index];
+        // A range that meets no record is more likely a mistyped number than a wish for an empty
+        // table, so it is refused; the last tick tells where the run ends.
+        if (!table && !ticks_.Whole()) {
+            reason = path_ + ": run " + std::to_string(index + 1) + " has no record in " +
+                     ticks_.Text();
+            if (run.Records() > 0) reason += "; its last is tick " + std::to_string(run.iLastTick);
+            return 1;
+        }
         // A run without records never reached the callback; its table is opened here, so the
         // export still yields a file with the headings and the run's texts.
         if (!table && !open(run)) {
@@ -167,12 +197,15 @@
     std::string path_;
     // Counted from 1; negative when --run was not given.
     int run_;
+    TickRange ticks_;
     std::string out_;
 };
 
 std::unique_ptr<CtlCommand> ParseLog(const QStringList& args, QString& usage) {
     if (args.isEmpty()) {
-        usage = QStringLiteral("expects 'info FILE' or 'export FILE [--run N] -o OUT [--force]'");
+        usage = QStringLiteral(
+            "expects 'info FILE' or 'export FILE [--run N] [--from TICK] [--to TICK] -o OUT "
+            "[--force]'");
         return nullptr;
     }
     const QString what = args.first();
@@ -189,14 +222,16 @@
     }
     QString file, out;
     int run = -1;
+    TickRange ticks;
     bool force = false;
-    // Options and the file may come in any order. A repeated -o or --run replaces the earlier one,
+    // Options and the file may come in any order. A repeated option replaces the earlier one,
     // while a second file name is an error.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--force")) {
             force = true;
-        } else if (a == QLatin1String("--run") || a == QLatin1String("-o")) {
+        } else if (a == QLatin1String("--run") || a == QLatin1String("-o") ||
+                   a == QLatin1String("--from") || a == QLatin1String("--to")) {
             if (i + 1 >= args.size()) {
                 usage = QStringLiteral("%1 needs a value").arg(a);
                 return nullptr;
@@ -206,6 +241,11 @@
             const QString v = args[++i];
             if (a == QLatin1String("-o")) {
                 out = v;
+            } else if (a == QLatin1String("--from")) {
+                if (!CtlParseInt(v, 1, TickRange::kMax, "--from", ticks.iFrom, usage))
+                    return nullptr;
+            } else if (a == QLatin1String("--to")) {
+                if (!CtlParseInt(v, 1, TickRange::kMax, "--to", ticks.iTo, usage)) return nullptr;
             } else if (!CtlParseInt(v, 1, 1000000, "--run", run, usage)) {
                 return nullptr;
             }
@@ -234,13 +274,18 @@
         usage = QStringLiteral("-o '%1': the name must end in .xlsx or .csv").arg(out);
         return nullptr;
     }
+    // Compared only now, as the two may come in either order. Equal ends keep a single tick.
+    if (ticks.iTo >= 0 && ticks.iFrom > ticks.iTo) {
+        usage = QStringLiteral("--from %1 is past --to %2").arg(ticks.iFrom).arg(ticks.iTo);
+        return nullptr;
+    }
     // As "monitor --log": an existing file is replaced only when asked to.
     struct stat st {};
     if (!force && ::stat(out.toLocal8Bit().constData(), &st) == 0) {
         usage = QStringLiteral("-o: %1 exists; give --force to overwrite it").arg(out);
         return nullptr;
     }
-    return std::make_unique<LogExportCommand>(file.toStdString(), run, out.toStdString());
+    return std::make_unique<LogExportCommand>(file.toStdString(), run, ticks, out.toStdString());
 }
 
 }  // namespace
@@ -292,9 +337,12 @@
 // One entry serves both forms, as ParseLog picks info or export from the first argument. Its own
 // usage message repeats this synopsis, so the two must be changed together.
 std::vector<CtlCommandInfo> LogCommands() {
-    return {{"log", "info FILE | export FILE [--run N] -o OUT.xlsx|OUT.csv [--force]",
+    return {{"log",
+             "info FILE | export FILE [--run N] [--from TICK] [--to TICK] -o OUT.xlsx|OUT.csv "
+             "[--force]",
              "Read a data log back: each run's frame, level, records, missing ticks and "
              "temperature range, or one run as a workbook or a UTF-8 CSV (an existing OUT "
-             "only with --force).",
+             "only with --force). --from and --to keep the run's records between two ticks, both "
+             "included.",
              ParseLog}};
 }
